Restructure the code behind the response plot without changing what it produces. Today `curves` waits for the core, picks the output path, handles split outputs, computes the curves and empties the results, all in one body. The emptying is written out separately for the missing core and for the failed computation, so a further curve could easily be forgotten in one of them. The plot job likewise mixes settling its amp with the locked hand-over of the core. Each concern should be stated once and be readable alone. Callers must get the same curves, and empty results in the same cases.

The main thread calls `curves` to fill two or three vectors, and one function body handles every stage of that. It empties `hi`, tries to adopt a core, starts a job if there is none, reads the output parameters, decides whether the outputs are split, computes the curves and cleans up if something throws. None of this is wrong, but the actual decision, which curve goes to which vector, is buried in the middle.

The clearest symptom is the emptying. `hi` is cleared at the top. `now` and `ref` are cleared in the branch without a core. All three are cleared again in the catch block. The rule is simple: when there is nothing to draw, every vector is empty. The reader has to combine three fragments to see that it holds, and a fourth curve would need its own clear in both the early return and the handler.

The split branch has a smaller problem. It makes a mutable copy of the path called `one`, sets `amps` to `AMP_100`, computes `hi`, sets `amps` to `AMP_300` and computes `now`. The result depends on the order of the assignments around the calls. The unsplit branch then repeats the call for `now` with the plain path. So the only real difference for `now`, which amps carry it, is expressed as two different blocks.

I want a small struct, `CurveSet`, that holds references to `now` and `ref` and the optional pointer `hi`, with one `clear` that knows the pointer may be null. `curves` builds it first and clears it at once. That one call covers the missing core, and a second call to the same function in the catch block covers a computation that fails halfway.

Clearing `now` and `ref` before the computation is new, because at present they keep their old contents until `mv::fineCurveFor` overwrites them. I consider this safe: that function is documented to fill its output, and a caller's vectors are already empty after any call that found no core. `clear` also keeps a vector's capacity in practice, so the repeated calls should not start allocating more than they do now.

The computation moves to `computeCurves`, with a helper `computeCurve` that takes the path by value and the amps as an argument. The amps then appear in the call that uses them, and nothing has to be reset between two calls. `now` gets a single call whose amps are `AMP_300` when split and `AMPS_BOTH` otherwise. I keep the order `hi`, `now`, `ref`, because every call applies a setting to the same core and the solver state carries over. A reordering might shift the results slightly, and this work has no reason to risk that.

Take split outputs on, the direct output off and `hi` given. Under the present lines `hi` is computed with `AMP_100`, `now` with `AMP_300`, and `ref` with the unmodified path, whose `amps` is `AMPS_BOTH` by default. The new lines make the same three calls with the same amps in the same order. If `hi` is null instead, `split` is false in both versions, and the calls that remain are `now` and `ref`, both with `AMPS_BOTH`. Selecting the direct output also makes `split` false, so `hi` is left empty even when the split parameter is on.

For the failure case, suppose the computation of `ref` throws after `hi` and `now` are complete. Today the handler clears the three vectors, and with `set.clear()` it still does. `wantedSetting` and the parameter reads now fall inside the try block, whereas they currently run just before it. If one of them ever threw, the caller would get empty curves rather than an exception, which agrees with the intent stated in the handler's comment. The atomic loads cannot throw, and I expect `wantedSetting` does not either.

In the plot job, the hand-over takes `plotMutex`, swaps the new core into `plotCoreNext`, records the rate and frees an untaken core after unlocking. The job uses an extra brace scope to release the lock before `untaken` is destroyed. As a separate function, `publishCore`, this needs no inner scope: `untaken` is declared before the lock, and locals are destroyed in reverse order, so the mutex is released first and the old core is freed afterwards. The job is left with settling an amp, copying its core, dropping the amp and publishing.

`publishCore` takes the new core as a `std::unique_ptr` by value, so the transfer of ownership shows at the call. The `release` happens only once the lock is held, as it does now, so a lock that threw would not leak the core. Dropping the amp before publishing stays as it is, because an amp is probably large and there is no reason to hold it while waiting for the mutex.

I considered going further and turning `plotCoreNext` and `plotCore` into smart pointers, or keeping a list of curve requests to loop over. The first changes the instance record, which other code uses, and would spread the work far beyond the plot. The second adds a container for at most three calls, and three named calls are easier to read than a loop. A local struct and a few short functions are enough, and the signatures of `curves` and `startPlotJob` stay untouched.

No caller should notice anything, so the existing plot tests ought to pass unmodified. The points worth pinning down are the ones the restructuring could break: without a core, vectors that arrive filled come back empty and a job is started; with split outputs and `hi` given, all three curves have `mv::PLOT_FINE_POINTS` levels; with the direct output selected, or with split outputs off, a `hi` that arrives filled comes back empty. A comparison of `now` and `hi` against direct calls to `mv::fineCurveFor` with `AMP_300` and `AMP_100` would catch the two amps being swapped.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Hands a settled core of a host rate over in plotCoreNext, for curves to adopt.
+void publishCore(Plugin *P, std::unique_ptr<mv::Core> core, double rate) {
+  std::unique_ptr<mv::Core> untaken;  // a core the editor never took, freed after unlocking
+  std::lock_guard<std::mutex> lock(P->plotMutex);
+  untaken.reset(std::exchange(P->plotCoreNext, core.release()));
+  P->plotCoreNextRate = rate;
+}
+
 // The plot job: settles an amp at the host rate (a copy from the amp cache when one
 // exists) and publishes a copy of its core in plotCoreNext.
 void plotJob(Plugin *P, double rate) {
@@ -20,12 +28,7 @@
     if (amp) {
       auto core = std::make_unique<mv::Core>(amp->core);
       amp.reset();
-      std::unique_ptr<mv::Core> untaken;  // a core the editor never took, freed unlocked
-      {
-        std::lock_guard<std::mutex> lock(P->plotMutex);
-        untaken.reset(std::exchange(P->plotCoreNext, core.release()));
-        P->plotCoreNextRate = rate;
-      }
+      publishCore(P, std::move(core), rate);
     }
   } catch (...) {
     // Out of memory: nothing is published; the next curves call tries again.
@@ -49,6 +52,38 @@
   return P->plotCore && P->plotCoreRate == P->sampleRate;
 }
 
+// The vectors one curves call fills; hi is null when the caller wants no split curves.
+struct CurveSet {
+  std::vector<double> &now;
+  std::vector<double> &ref;
+  std::vector<double> *hi;
+
+  // Empties every curve: the answer when there is nothing to draw.
+  void clear() const {
+    now.clear();
+    ref.clear();
+    if (hi) hi->clear();
+  }
+};
+
+// Computes one curve of a path, carried by both power amps or by one of them alone.
+void computeCurve(mv::Core &core, const mv::Setting &setting, mv::PlotPath path, int32_t amps,
+                  std::vector<double> &out) {
+  path.amps = amps;
+  mv::fineCurveFor(core, setting, path, out);
+}
+
+// Fills an emptied set from the adopted core; hi stays empty unless the outputs are split.
+void computeCurves(Plugin *P, const CurveSet &set) {
+  const mv::PlotPath path{isOn(P->params[P_OUTPUT].load()), isOn(P->params[P_SPEAKER].load())};
+  const bool split = set.hi && !path.direct && isOn(P->params[P_SPLIT].load());
+  const mv::Setting current = P->wantedSetting();
+  mv::Core &core = *P->plotCore;
+  if (split) computeCurve(core, current, path, mv::PlotPath::AMP_100, *set.hi);
+  computeCurve(core, current, path, split ? mv::PlotPath::AMP_300 : mv::PlotPath::AMPS_BOTH, set.now);
+  computeCurve(core, referenceSetting(current.taper), path, mv::PlotPath::AMPS_BOTH, set.ref);
+}
+
 }  // namespace
 
 mv::Setting referenceSetting(int taper) {
@@ -58,33 +93,18 @@
 }
 
 void curves(Plugin *P, std::vector<double> &now, std::vector<double> &ref, std::vector<double> *hi) {
-  if (hi) hi->clear();
+  const CurveSet set{now, ref, hi};
+  set.clear();
   if (!adoptCore(P)) {
     if (!P->plotBusy.exchange(true)) startPlotJob(P, P->sampleRate);
-    now.clear();
-    ref.clear();
     return;
   }
-  const mv::PlotPath path{isOn(P->params[P_OUTPUT].load()), isOn(P->params[P_SPEAKER].load())};
-  const bool split = hi && !path.direct && isOn(P->params[P_SPLIT].load());
-  const mv::Setting current = P->wantedSetting();
   try {
-    if (split) {
-      mv::PlotPath one = path;
-      one.amps = mv::PlotPath::AMP_100;
-      mv::fineCurveFor(*P->plotCore, current, one, *hi);
-      one.amps = mv::PlotPath::AMP_300;
-      mv::fineCurveFor(*P->plotCore, current, one, now);
-    } else {
-      mv::fineCurveFor(*P->plotCore, current, path, now);
-    }
-    mv::fineCurveFor(*P->plotCore, referenceSetting(current.taper), path, ref);
+    computeCurves(P, set);
   } catch (...) {
     // Out of memory on the editor's timer: no curves this time rather than an
     // exception into the host.
-    now.clear();
-    ref.clear();
-    if (hi) hi->clear();
+    set.clear();
   }
 }
 
